The wide reader handles a receiver list in registers only up to 62 characters. From 63 characters on, even a list that just spills into a second 64-byte block takes the path for long texts, which first writes every item's start and first mark to a list sized for the largest allowed text and then loads them back. Lists of 63 to 126 characters should be read in registers as well, without that in-memory item list. Results, counts, records and error codes must stay exactly as they are for every length, including items that cross the block boundary.

ReadItemsWide makes one decision today: a text of at most ShortText characters goes to ReadShortText, and anything longer goes to ReadListedText. ShortText is Block - 2, and a block is 64 bytes, so the limit is 62 characters. A list of six full-length IDs with their commas already exceeds it.

The two paths do different work before any digit is read. ReadShortText loads the text with one masked load, builds bit masks of commas and full stops, and compresses byte positions into vectors, so that byte k describes item k. ReadListedText declares an ItemList on the stack and has ListItems fill it. That list has room for AdrMaxItems starts, which suits a text of many blocks but is a detour for one of 63 or 100 characters. The result is probably right today at every length; what I want to remove is the trip through memory for lists that barely outgrow one register.

The single-block reader is limited by its byte lookup, not by its position format. A position fits in a byte well beyond 63, but _mm512_permutexvar_epi8 selects from only 64 bytes. _mm512_permutex2var_epi8 selects from two registers with a seven-bit index, and this function already uses it to build a group's shape. Two blocks are therefore the natural next size: every position stays below 128, and one lookup still fills four lanes.

I considered copying ReadShortText and adapting the copy, but the group loop, with its fallback to ReadItemsFrom, would then exist twice and could drift apart. Instead the loop becomes ReadBlocks, a template over the type that holds the text. OneBlock and TwoBlocks each get a BytesAt overload, and the loop calls that in place of the direct permute. The positions of starts, ends and first marks arrive in a small struct. ReadShortText keeps its mask arithmetic and its limit, and passes the result on.

I prefer overloads to a lambda for the lookup. The intrinsics need the target attribute that ADR_WIDE_INLINE supplies, and a lambda body does not reliably inherit that from the enclosing function. Named functions carrying the macro avoid the question.

The new ReadMediumText has to join the positions of two blocks. JoinedPositions compresses each block's mask separately, with the second block's positions starting at 64, and then uses a masked expand to place the second run right behind the first. The expand mask is the complement of _bzhi_u64(~0ULL, lowCount). A plain shift by lowCount would be undefined when all 64 bits of the first mask are set, whereas _bzhi_u64 with 64 returns the whole mask, so its complement is zero and nothing from the second block is placed.

Two pieces of information cross the boundary. The first is a start: a comma in the last byte of the first block means that an item starts at position 64, so lowEnds >> 63 goes into the second block's start mask. The second is whether the item in progress has already met its first mark. It has exactly when the last mark of the first block is a full stop. lowEnds and lowStops share no bits, so the larger of the two numbers owns the highest mark, and lowEnds >= lowStops answers the question. It also gives true when the first block has no mark at all, which is correct.

As an example, take nine items "123456," followed by "1001.7", 69 characters in all. The commas are at 6, 13 and so on up to 62, and the last item starts at 63, so its first digit lies in the first block and the rest in the second. Under the present lines 69 exceeds 62, so the text goes to ReadListedText and its item list. Under the new lines lowEnds has nine bits, lowStops is zero and seeking is true, so the full stop at 67 is the first mark of the tenth item. That item gets start 63, length 6 and stop offset 4. The lanes then read ID 1001 and sub-number 7, and the count is 10.

The opposite crossing is eight items "123456," followed by "1234567.8", 65 characters. The last item starts at 56, its full stop is at 63 and its 8 is at 64. Here lowStops has bit 63 while the highest bit of lowEnds is 55, so seeking is false. The text end at 65 is then not taken for a first mark, and the last item gets length 9 and stop offset 7. If seeking were always true, there would be one first mark too many.

A length of 63 needs its own check, because it is past ShortText yet does not fill the first block. lowLength is the smaller of length and Block, so the second load starts at text + 63 with an empty mask and reads nothing. The end mark goes into lowEnds when length is below Block and into highEnds otherwise, at bit length % Block in both cases. For 63 that is the last bit of the first mask.

The position vectors hold 64 entries, and a text of up to 126 characters can contain more than 64 commas. This is safe because 64 non-empty items, each followed by a comma, take 128 characters, so any text in this range with more than 64 items has an empty one among the first 64. The lanes refuse an empty item, the group goes to ReadItemsFrom, and its error is returned before any index past 63 is used. For 100 commas, item 0 is already empty, so the very first group ends the reading, probably with AdrEmptyItem.

Lane bytes can also be requested from beyond the second block: an item starting at 125 asks for positions up to 140, which wrap around. Those bytes lie past the item's end, and ReadLanes selects only bytes inside an item, so they have no effect. The same wrap already happens in the single-block lookup. Items too long for a lane are still refused by their shape, since a length of at most 126 fits in a byte.

For callers nothing changes. ExtractItem still calls ReadItemsWide with the same arguments, and groups are still read in order, so the first faulty item decides the error and the records before it are stored as they are now. Texts of 127 characters and more keep using ReadListedText, whose code stays as it is. The comment at the top that describes which texts are noted in registers has to follow the new limit, as does the one on ShapeBytes, which now serves both register paths.

The differential test already calls ReadItemsWide, so it is the right place to pin this down against the portable reader. The lengths that matter are 62, 63, 64, 65, 126 and 127, each with and without a closing comma. I would also slide an item with a sub-number across position 64 one character at a time, so that its start, full stop and end each fall on either side, and add faulty items there as well. Runs of commas from 63 to 126 characters cover the case of more than 64 items. All of these should give the same result, count and records from both readers.

@@ -5,7 +5,8 @@
 // the comma or text end after it when it has none. The second reads four items per vector,
 // one in each 128-bit lane: the ID digits right-aligned in lane bytes 0..9 and the sub-number
 // digits in bytes 10..15. Since the second pass needs nothing from the one item before, its
-// groups do not wait for each other. A text shorter than a block is noted in registers.
+// groups do not wait for each other. A text of up to two blocks less two bytes is noted in
+// registers, a longer one in memory.
 //
 // Items of a shape the lanes cannot hold (more than 16 characters, more than 10 before the
 // first full stop or 6 after it, as with leading zeros or a hash entry of 10 digits) and every
@@ -25,8 +26,11 @@
 
 using namespace wide;
 
-// For a group of a short text: its items' lengths to bytes 0..3 of its shape, and the offsets
-// of their first marks, from a second table, to bytes 4..7.
+// The positions of a text's second block.
+constexpr Table HighPositions = MakeTable([](int i) { return static_cast<int>(Block) + i; });
+
+// For a group of a text held in registers: its items' lengths to bytes 0..3 of its shape, and
+// the offsets of their first marks, from a second table, to bytes 4..7.
 constexpr Table ShapeBytes =
     MakeTable([](int i) { return i < GroupSize ? i : 64 + i - GroupSize; });
 
@@ -44,33 +48,49 @@
     return AdrOk;
 }
 
-// Texts of up to a block less two bytes, which leave room for the end mark and the start after
-// it, are read in registers.
-constexpr std::size_t ShortText = Block - 2;
-
-ADR_WIDE std::int32_t ReadShortText(const char* text, std::size_t length, TAdrRecord* records,
-                                    std::int32_t* count) {
-    const __m512i bytes = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, length), text);
-    const std::uint64_t commas = _mm512_cmpeq_epi8_mask(bytes, Bytes<','>());
-    const std::uint64_t ends = text[length - 1] == ',' ? commas : commas | 1ULL << length;
-    const std::uint64_t marks = ends | _mm512_cmpeq_epi8_mask(bytes, Bytes<'.'>());
-    const std::uint64_t firstMarks = FirstMarks(ends, marks, true);
-    const auto items = static_cast<unsigned>(__builtin_popcountll(ends));
-
-    // Item k in byte k: its start, its length and the offset of its first mark.
-    const __m512i starts = _mm512_maskz_compress_epi8(ends << 1 | 1, Load(Positions));
-    const __m512i lengths =
-        _mm512_sub_epi8(_mm512_maskz_compress_epi8(ends, Load(Positions)), starts);
-    const __m512i stopOffsets =
-        _mm512_sub_epi8(_mm512_maskz_compress_epi8(firstMarks, Load(Positions)), starts);
+// A text held in registers, zero past its end.
+struct OneBlock {
+    __m512i bytes;
+};
+struct TwoBlocks {
+    __m512i low;
+    __m512i high;
+};
+
+// The text's bytes at the given positions. Positions past the blocks wrap around; they lie past
+// the end of every item, where the lanes are not read.
+ADR_WIDE_INLINE __m512i BytesAt(const OneBlock& blocks, __m512i positions) {
+    return _mm512_permutexvar_epi8(positions, blocks.bytes);
+}
+
+ADR_WIDE_INLINE __m512i BytesAt(const TwoBlocks& blocks, __m512i positions) {
+    return _mm512_permutex2var_epi8(blocks.low, positions, blocks.high);
+}
+
+// Where the items of a text held in registers lie, item k in byte k of each vector.
+struct ItemPositions {
+    unsigned items;
+    __m512i starts;
+    __m512i ends;
+    __m512i firstMarks;
+};
+
+// Reads all items of a text held in blocks.
+template <typename Blocks>
+ADR_WIDE_INLINE std::int32_t ReadBlocks(const char* text, std::size_t length, const Blocks& blocks,
+                                        const ItemPositions& at, TAdrRecord* records,
+                                        std::int32_t* count) {
+    const unsigned items = at.items;
+    const __m512i starts = at.starts;
+    const __m512i lengths = _mm512_sub_epi8(at.ends, starts);
+    const __m512i stopOffsets = _mm512_sub_epi8(at.firstMarks, starts);
     __m512i group = _mm512_setzero_si512(); // k in every byte
     for (unsigned k = 0; k < items; k += GroupSize) {
         const __m128i shape = _mm512_castsi512_si128(_mm512_permutex2var_epi8(
             lengths, _mm512_add_epi8(Load(ShapeBytes), group), stopOffsets));
         const __m512i laneStarts =
             _mm512_permutexvar_epi8(_mm512_add_epi8(Load(LaneItems), group), starts);
-        const __m512i lanes =
-            _mm512_permutexvar_epi8(_mm512_add_epi8(laneStarts, Load(LaneBytes)), bytes);
+        const __m512i lanes = BytesAt(blocks, _mm512_add_epi8(laneStarts, Load(LaneBytes)));
         const unsigned size = std::min(static_cast<unsigned>(GroupSize), items - k);
         if (!ReadLanes(lanes, shape, size, records + k)) {
             alignas(64) std::array<unsigned char, Block> startBytes;
@@ -85,6 +105,63 @@
     }
     *count = static_cast<std::int32_t>(items);
     return AdrOk;
+}
+
+// Texts of up to a block less two bytes, which leave room for the end mark and the start after
+// it, are read from one register.
+constexpr std::size_t ShortText = Block - 2;
+
+ADR_WIDE std::int32_t ReadShortText(const char* text, std::size_t length, TAdrRecord* records,
+                                    std::int32_t* count) {
+    const OneBlock blocks{_mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, length), text)};
+    const std::uint64_t commas = _mm512_cmpeq_epi8_mask(blocks.bytes, Bytes<','>());
+    const std::uint64_t ends = text[length - 1] == ',' ? commas : commas | 1ULL << length;
+    const std::uint64_t marks = ends | _mm512_cmpeq_epi8_mask(blocks.bytes, Bytes<'.'>());
+    const std::uint64_t firstMarks = FirstMarks(ends, marks, true);
+    const ItemPositions at{static_cast<unsigned>(__builtin_popcountll(ends)),
+                           _mm512_maskz_compress_epi8(ends << 1 | 1, Load(Positions)),
+                           _mm512_maskz_compress_epi8(ends, Load(Positions)),
+                           _mm512_maskz_compress_epi8(firstMarks, Load(Positions))};
+    return ReadBlocks(text, length, blocks, at, records, count);
+}
+
+// Texts of up to two blocks less two bytes are read from two registers.
+constexpr std::size_t MediumText = 2 * Block - 2;
+
+// The positions of the bits set in the masks of two blocks, in order, one per byte; only the
+// first 64 of them.
+ADR_WIDE_INLINE __m512i JoinedPositions(std::uint64_t low, std::uint64_t high) {
+    const auto lowCount = static_cast<unsigned>(__builtin_popcountll(low));
+    return _mm512_mask_expand_epi8(_mm512_maskz_compress_epi8(low, Load(Positions)),
+                                   ~_bzhi_u64(~0ULL, lowCount),
+                                   _mm512_maskz_compress_epi8(high, Load(HighPositions)));
+}
+
+// A text of more than 64 items has an empty one among the first 64, since 64 others and their
+// commas take 128 characters. Reading ends there, before it needs a position that was dropped.
+ADR_WIDE std::int32_t ReadMediumText(const char* text, std::size_t length, TAdrRecord* records,
+                                     std::int32_t* count) {
+    const std::size_t lowLength = std::min(length, Block);
+    const TwoBlocks blocks{
+        _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, lowLength), text),
+        _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, length - lowLength), text + lowLength)};
+    std::uint64_t lowEnds = _mm512_cmpeq_epi8_mask(blocks.low, Bytes<','>());
+    std::uint64_t highEnds = _mm512_cmpeq_epi8_mask(blocks.high, Bytes<','>());
+    if (text[length - 1] != ',') {
+        (length < Block ? lowEnds : highEnds) |= 1ULL << (length % Block);
+    }
+    const std::uint64_t lowStops = _mm512_cmpeq_epi8_mask(blocks.low, Bytes<'.'>());
+    const std::uint64_t highStops = _mm512_cmpeq_epi8_mask(blocks.high, Bytes<'.'>());
+    // The item in progress at the second block's start has met its first mark exactly when the
+    // last mark of the first block is a full stop. The larger mask holds that last mark.
+    const bool seeking = lowEnds >= lowStops;
+    const ItemPositions at{
+        static_cast<unsigned>(__builtin_popcountll(lowEnds) + __builtin_popcountll(highEnds)),
+        JoinedPositions(lowEnds << 1 | 1, highEnds << 1 | lowEnds >> 63),
+        JoinedPositions(lowEnds, highEnds),
+        JoinedPositions(FirstMarks(lowEnds, lowEnds | lowStops, true),
+                        FirstMarks(highEnds, highEnds | highStops, seeking))};
+    return ReadBlocks(text, length, blocks, at, records, count);
 }
 
 // The shape of the group of four items whose starts and ends are starts[0..4] and whose
@@ -145,6 +222,7 @@
     return ReadLanes(lanes, shape, count, out);
 }
 
+// Texts longer than MediumText, whose items are listed in memory first.
 ADR_WIDE std::int32_t ReadListedText(const char* text, std::size_t length, TAdrRecord* records,
                                      std::int32_t* count) {
     ItemList list;
@@ -191,8 +269,13 @@
 // A plain entry point, so that no caller is built for AVX-512.
 std::int32_t ReadItemsWide(const char* text, std::size_t length, TAdrRecord* records,
                            std::int32_t* count) {
-    return length <= ShortText ? ReadShortText(text, length, records, count)
-                               : ReadListedText(text, length, records, count);
+    if (length <= ShortText) {
+        return ReadShortText(text, length, records, count);
+    }
+    if (length <= MediumText) {
+        return ReadMediumText(text, length, records, count);
+    }
+    return ReadListedText(text, length, records, count);
 }
 
 } // namespace adrlib
